The crop fit is measured on one movie only: upright, wide and without a display matrix. Phones mostly make tall movies that are stored turned, and the test for pictures above 1440p promises every fit but tries only letterbox and stretch. A crop that cut the wrong side of a turned, mirrored or tall movie would pass unnoticed. Please cover the crop fit for tall movies, for small and large movies turned by a rotation tag, for mirrored movies, and for a 4:3 movie, which must lose nothing. The existing checks should stay as strict as they are.

The converter knows four words for fitting a movie into the 640x480 frame: stretch, letterbox, crop and auto. Stretch and letterbox are measured here on upright and on turned movies. Crop is measured in `CropKeepsTheCentre` alone, on a 1280x720 picture that stands upright and has no display matrix. That is the easiest case a crop can meet.

What makes crop special is that it has to decide which side to cut, and that decision depends on the shape the viewer sees, not on the shape that is stored. A movie turned by 90 or 270 degrees has its width and height exchanged in storage. If the crop looked at the stored shape, it would cut the wrong side, or nothing at all, and none of the present checks would notice.

The portrait test shows this well. Its upright picture is 240x320, so a 4:3 crop keeps 180 of the 320 rows and drops 70 above and 70 below. With a rotation of 90 the stored picture is 320x240, which is already 4:3. A crop that forgot the turn would cut nothing, and the whole picture would end up squeezed into the frame. Today that loop converts the turned movie stretched and letterboxed, so both comparisons would still be above 45 dB and the test would pass.

With crop in the same loop, the turned movie is compared with the upright one cropped the same way. The mistake above would then compare a picture of all 320 rows with a picture of the middle 180, and the PSNR would fall well below the limit. I keep the 45 dB limit that the other fits use, because the two routes scale and turn in a different order and so need not agree bit for bit.

The test for large pictures has a plainer problem. Its name says every fit, but its list holds letterbox and stretch only. Large pictures are turned and fitted right after decoding, so a correct crop of a small picture says little about them. Crop belongs in that list. The check on the left 180 columns already fits: it expects darkness only when the fit is letterbox, and a cropped picture fills those columns.

The size of that large movie needs some thought. At 1512x2688 the 4:3 centre is 1134 rows high and starts at row 777. An odd start is a poor reference: a crop that rounds its start to an even number would be legitimate, yet it would cut one row differently from the two ends, and a turn swaps those ends. At 1536x2688 the centre is 1152 rows and starts at row 768, so rounding has nothing to do.

The letterbox checks in that test survive the new width. Scaled to 480 rows, 1536 columns become about 274, which leaves bars of about 183 columns on each side. The check for darkness stops at column 180 and the check for brightness runs from 190 to 450, so both regions stay on their own side of the edge. The picture is also larger than before, so it still takes the path for pictures above 1440p.

The mirror test uses a 320x240 movie, where crop has nothing to cut, so adding the option to the existing conversions would prove nothing. It needs pictures that lose something along the mirrored direction. For the horizontal mirror I take 448x240, which loses 64 columns on each side. For the vertical one I take 320x400, which loses 80 rows above and below. An off-centre cut would then show a different part of the picture after mirroring.

Those comparisons only show that turned and mirrored movies are cropped like their upright twins. That the upright crop is itself correct has to be pinned in `CropKeepsTheCentre`, so the tall case belongs there as well. For a 720x1280 picture the centre is 720x540 and starts at row 370, which I can write as an ffmpeg crop filter, just as the wide case does with 960x720 starting at column 160.

I prefer to make the tall source by transposing the same 1280x720 test picture instead of asking for a tall one. The colour bars of `testsrc2` run from top to bottom as far as I know, so in a picture generated tall they would look alike whether rows are cut or squeezed. Transposed, the bars lie across the cut, and the check that a stretched movie stays below 25 dB of the centre is as meaningful as in the wide case.

A 4:3 movie closes the other end of the range. Its centre is the whole picture, so cropping it must give what stretching gives. This catches a crop that always trims a little, which neither the wide nor the tall case would separate clearly from a rounding difference in the reference.

The command that writes the rotation tag stands twice, in the portrait test and in the large one, differing only in the degrees. Since I touch both places anyway, I move it into a helper, `TagRotation`. Its `ASSERT_EQ` leaves only the helper, not the test, which is also how `MakeLossless` and `MirrorTrackMatrix` behave. A failed tagging is still recorded as a failure, so nothing can pass because of it.

I considered one new test that runs every fit over every orientation. It would have to repeat the sources, the tagging and the checks that a shown-as-stored movie is far from upright, and it would convert the same movies twice. Extending the loops keeps each crop comparison next to the stretch and letterbox ones it belongs with. The cost is a few more short conversions, most of them small.

All of this rests on the converter already handling these cases correctly, which it probably does, since letterbox needs the same knowledge of the turned shape. Only the tests change, and no limit is relaxed. Should one of the new comparisons inside the loops fail, the trace names the turn, the mirror direction, the shape or the fit, so the faulty combination is clear from the message.

@@ -70,11 +70,22 @@
                                     " -c:v libx264 -qp 0 -preset ultrafast -pix_fmt yuv444p " + extra));
 }
 
+// A copy of a stored movie with a rotation tag: the degrees under which a player shows it upright.
+void TagRotation(const std::filesystem::path& stored, const std::filesystem::path& turned,
+                 const std::string& degrees) {
+    const auto tagged = RunCommand("ffmpeg -nostdin -loglevel error -y -i " + Quote(stored) +
+                                   " -c copy -metadata:s:v:0 rotate=" + degrees + " " + Quote(turned));
+    ASSERT_EQ(tagged.exitCode, 0) << tagged.output;
+}
+
 TEST(MovieOrientation, PortraitPhoneMoviesStandUprightForEveryTurn) {
     TempDir dir;
     MakeLossless(dir / "upright.mp4", "240x320", "null");
     ASSERT_EQ(Transcode(dir / "upright.mp4", dir / "upright.avi"), 0);
-    ASSERT_EQ(Transcode(dir / "upright.mp4", dir / "upright-boxed.avi", {"-fit", "letterbox"}), 0);
+    for (const char* fit : {"letterbox", "crop"}) {
+        const auto upright = dir / (std::string("upright-") + fit + ".avi");
+        ASSERT_EQ(Transcode(dir / "upright.mp4", upright, {"-fit", fit}), 0);
+    }
     // The stored pictures, and the rotation tag under which a player shows them upright.
     const struct {
         const char* stored;
@@ -83,15 +94,18 @@
     for (const auto& turn : turns) {
         SCOPED_TRACE(std::string("rotate ") + turn.tag);
         MakeLossless(dir / "stored.mp4", "240x320", turn.stored);
-        const auto tagged =
-            RunCommand("ffmpeg -nostdin -loglevel error -y -i " + Quote(dir / "stored.mp4") +
-                       " -c copy -metadata:s:v:0 rotate=" + turn.tag + " " + Quote(dir / "turned.mp4"));
-        ASSERT_EQ(tagged.exitCode, 0) << tagged.output;
+        TagRotation(dir / "stored.mp4", dir / "turned.mp4", turn.tag);
         ASSERT_EQ(Transcode(dir / "turned.mp4", dir / "turned.avi"), 0);
         EXPECT_GT(Psnr(dir / "turned.avi", dir / "upright.avi"), 45.0);
         // Letterboxed, a turned picture is scaled before it is turned: the same picture all the same.
-        ASSERT_EQ(Transcode(dir / "turned.mp4", dir / "turned-boxed.avi", {"-fit", "letterbox"}), 0);
-        EXPECT_GT(Psnr(dir / "turned-boxed.avi", dir / "upright-boxed.avi"), 45.0);
+        // Cropped, it loses rows of the upright picture, even where the stored one is 4:3 already.
+        for (const char* fit : {"letterbox", "crop"}) {
+            SCOPED_TRACE(fit);
+            const auto upright = dir / (std::string("upright-") + fit + ".avi");
+            const auto turned = dir / (std::string("turned-") + fit + ".avi");
+            ASSERT_EQ(Transcode(dir / "turned.mp4", turned, {"-fit", fit}), 0);
+            EXPECT_GT(Psnr(turned, upright), 45.0);
+        }
         // Shown as stored, the same movie is far from upright: the measure sees the turn.
         ASSERT_EQ(Transcode(dir / "turned.mp4", dir / "as-stored.avi", {"-noautorotate"}), 0);
         EXPECT_LT(Psnr(dir / "as-stored.avi", dir / "upright.avi"), 25.0);
@@ -99,15 +113,14 @@
 }
 
 // Pictures above 1440p are turned and fitted as soon as they are decoded: turned once, not twice,
-// letterboxed or stretched as a small picture would be.
+// letterboxed, stretched or cropped as a small picture would be.
 TEST(MovieOrientation, LargePortraitMoviesAreTurnedOnceInEveryFit) {
     TempDir dir;
-    MakeLossless(dir / "upright.mp4", "1512x2688", "null");
-    MakeLossless(dir / "stored.mp4", "1512x2688", "transpose=clock");
-    const auto tagged = RunCommand("ffmpeg -nostdin -loglevel error -y -i " + Quote(dir / "stored.mp4") +
-                                   " -c copy -metadata:s:v:0 rotate=90 " + Quote(dir / "turned.mp4"));
-    ASSERT_EQ(tagged.exitCode, 0) << tagged.output;
-    for (const char* fit : {"letterbox", "stretch"}) {
+    // The 4:3 centre is 1152 rows from row 768: an even start, so no rounding tells the ends apart.
+    MakeLossless(dir / "upright.mp4", "1536x2688", "null");
+    MakeLossless(dir / "stored.mp4", "1536x2688", "transpose=clock");
+    TagRotation(dir / "stored.mp4", dir / "turned.mp4", "90");
+    for (const char* fit : {"letterbox", "stretch", "crop"}) {
         SCOPED_TRACE(fit);
         ASSERT_EQ(Transcode(dir / "upright.mp4", dir / "upright.avi", {"-fit", fit}), 0);
         ASSERT_EQ(Transcode(dir / "turned.mp4", dir / "turned.avi", {"-fit", fit}), 0);
@@ -150,6 +163,14 @@
         MirrorTrackMatrix(dir / "stored.mp4", horizontal);
         ASSERT_EQ(Transcode(dir / "stored.mp4", dir / "mirrored.avi"), 0);
         EXPECT_GT(Psnr(dir / "mirrored.avi", dir / "upright.avi"), 45.0);
+        // Cropped along the mirrored direction, the centre is left all the same.
+        const std::string size = horizontal ? "448x240" : "320x400";
+        MakeLossless(dir / "oblong.mp4", size, "null");
+        MakeLossless(dir / "oblong-stored.mp4", size, horizontal ? "hflip" : "vflip");
+        MirrorTrackMatrix(dir / "oblong-stored.mp4", horizontal);
+        ASSERT_EQ(Transcode(dir / "oblong.mp4", dir / "oblong.avi", {"-fit", "crop"}), 0);
+        ASSERT_EQ(Transcode(dir / "oblong-stored.mp4", dir / "oblong-mirrored.avi", {"-fit", "crop"}), 0);
+        EXPECT_GT(Psnr(dir / "oblong-mirrored.avi", dir / "oblong.avi"), 45.0);
         // Shown as stored, the measure sees the mirror.
         ASSERT_EQ(Transcode(dir / "stored.mp4", dir / "as-stored.avi", {"-noautorotate"}), 0);
         EXPECT_LT(Psnr(dir / "as-stored.avi", dir / "upright.avi"), 25.0);
@@ -209,14 +230,30 @@
 
 TEST(MovieOrientation, CropKeepsTheCentre) {
     TempDir dir;
-    MakeLossless(dir / "wide.mp4", "1280x720", "null");
-    // What a crop must show: the centre 960 x 720 of the source, stretched as usual.
-    MakeLossless(dir / "centre.mp4", "1280x720", "crop=960:720:160:0");
-    ASSERT_EQ(Transcode(dir / "wide.mp4", dir / "cropped.avi", {"-fit", "crop"}), 0);
-    ASSERT_EQ(Transcode(dir / "centre.mp4", dir / "centre.avi"), 0);
-    EXPECT_GT(Psnr(dir / "cropped.avi", dir / "centre.avi"), 45.0);
-    ASSERT_EQ(Transcode(dir / "wide.mp4", dir / "stretched.avi"), 0);
-    EXPECT_LT(Psnr(dir / "stretched.avi", dir / "centre.avi"), 25.0);
+    // What a crop must show: the 4:3 centre of the source, stretched as usual. That is 960 x 720 of
+    // the wide movie and 720 x 540 of the tall one, which is the wide test picture laid on its side.
+    const struct {
+        const char* name;
+        const char* whole;
+        const char* centre;
+    } shapes[] = {{"wide", "null", "crop=960:720:160:0"},
+                  {"tall", "transpose=clock", "transpose=clock,crop=720:540:0:370"}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        MakeLossless(dir / "whole.mp4", "1280x720", shape.whole);
+        MakeLossless(dir / "centre.mp4", "1280x720", shape.centre);
+        ASSERT_EQ(Transcode(dir / "whole.mp4", dir / "cropped.avi", {"-fit", "crop"}), 0);
+        ASSERT_EQ(Transcode(dir / "centre.mp4", dir / "centre.avi"), 0);
+        EXPECT_GT(Psnr(dir / "cropped.avi", dir / "centre.avi"), 45.0);
+        ASSERT_EQ(Transcode(dir / "whole.mp4", dir / "stretched.avi"), 0);
+        EXPECT_LT(Psnr(dir / "stretched.avi", dir / "centre.avi"), 25.0);
+    }
+
+    // A 4:3 movie is all centre: a crop takes nothing away.
+    MakeLossless(dir / "four-three.mp4", "320x240", "null");
+    ASSERT_EQ(Transcode(dir / "four-three.mp4", dir / "uncut.avi", {"-fit", "crop"}), 0);
+    ASSERT_EQ(Transcode(dir / "four-three.mp4", dir / "full.avi"), 0);
+    EXPECT_GT(Psnr(dir / "uncut.avi", dir / "full.avi"), 45.0);
 }
 
 TEST(MovieOrientation, TenBitHdrBecomesAnOrdinaryPicture) {
